Two default operations of the entry interfaces have no test here. A reader that does not override `ReadFailure` should report "cannot read " plus the member's archived name. A writer that does not override `WriteZeros` should have the hole arrive through its own `Write` as zeros for the same member, in pieces when the hole is large, and a failing `Write` should end it with that message. A regression in either would produce wrong error text or damaged sparse files without any check failing. Please cover both defaults, including the failure cases.

The opening comment limits these tests to `MemoryArchive` and the default `EntryReader` operations. The interfaces also give `EntryWriter` one default, `WriteZeros`, and give `EntryReader` a default `ReadFailure`, and neither is checked here. Both are contracts that an implementer relies on by not overriding them, so a mistake would show up in derived classes that contain no faulty code themselves.

For `ReadFailure` the contract is exact: the default returns "cannot read " followed by the name. `OnlyRead` is the right reader for this, because it does not override the operation. Suppose the default returned only the name. For index 0 and `docs/a.txt` it would then give `docs/a.txt`, and the present tests would still pass. The new test expects `cannot read docs/a.txt` and would fail. I also ask for the message after a real failed read: one byte at offset 1000 ends at 1001, which is past the 1000 that `OnlyRead` allows. The default has no reason to add, so the message for `b` must still be just `cannot read b`.

For `WriteZeros` I need a writer that implements the pure virtual operations and leaves the default in place. Storing the bytes in a vector would be the obvious way, but the operation exists for holes that may be gigabytes, and a useful test should use a hole well above any sensible piece size. So the writer inspects each `Write` as it arrives and keeps only counters: the bytes taken, the largest single call, and the number of calls with a wrong index or a nonzero byte. This keeps memory small and still examines every byte.

The sizes are chosen around likely mistakes. A hole of 0 bytes must succeed and deliver nothing, though I do not require that `Write` is never called, because the interface does not promise that. A hole of 1 byte catches a loop that handles only full pieces. One byte more than 1 MiB leaves a short last piece for any power-of-two piece size from 2 bytes up to 1 MiB. For that hole `taken` must be 1048577; a default that rounded down to whole pieces would deliver less and fail the comparison.

The interface says the zeros go out a piece at a time but does not name the piece size. I therefore do not pin a number, since that would turn an implementation detail into a contract. For a hole of 64 MiB I only require that the largest single `Write` is smaller than the hole. A default that allocated the whole hole at once would have `largest` equal to 67108864 and fail, while any moderate change of the piece size passes.

Failure needs its own case. The writer has a `limit`, and a call that would exceed it is refused with the message `full`. With a limit of 32 MiB and a hole of 64 MiB, the default must return false and leave `full` in the caller's string. It must also stop there: exactly one refusal is expected. A loop that carried on after the failure would normally collect further refusals, and one that ignored the result would return true. The comparison `n > limit - taken` cannot wrap, because `taken` never exceeds `limit`.

The writer's other operations simply succeed, since `WriteZeros` has no business calling them. I use index 7 throughout so that a default which dropped the index and passed 0 would be counted in `wrong`. Each size gets a fresh writer, so the counters of one hole cannot hide an error in the next, and the size is attached to the expectations to make a failure readable.

The zero check uses `std::all_of`, which needs `<algorithm>`, and the message strings justify including `<string>` directly. The opening comment has to mention `EntryWriter` as well, otherwise it would understate what is tested. The existing checks stay as they are, and nothing outside the tests has to change, because both defaults are already declared with this behaviour.

@@ -1,8 +1,10 @@
-// MemoryArchive's bounds and the default EntryReader operations.
+// MemoryArchive's bounds and the default EntryReader and EntryWriter operations.
 #include "base/interfaces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 namespace vorn {
@@ -101,6 +103,15 @@
   reader.ReadAhead({{1, 100}});  // ignored by default
 }
 
+// The default knows no reason, so the message ends with the name, also after a failed Read.
+TEST(EntryReaderTest, DefaultReadFailureNamesTheMember) {
+  OnlyRead reader;
+  EXPECT_EQ(reader.ReadFailure(0, "docs/a.txt"), "cannot read docs/a.txt");
+  u8 byte = 0;
+  EXPECT_FALSE(reader.Read(3, 1000, &byte, 1));
+  EXPECT_EQ(reader.ReadFailure(3, "b"), "cannot read b");
+}
+
 TEST(EntryReaderTest, DefaultHandleReadsLikeReadAt) {
   OnlyRead reader;
   std::unique_ptr<EntryReader::Handle> h = reader.OpenFile(3);
@@ -112,5 +123,56 @@
   EXPECT_FALSE(h->ReadAt(995, a, 10));
 }
 
+// A writer without its own WriteZeros. It checks the bytes of member 7 as they arrive instead of
+// keeping them, and refuses a Write that would take it past limit.
+class CheckingWriter : public EntryWriter {
+ public:
+  bool Directory(const Entry&, std::string*) override { return true; }
+  bool Open(u64, const Entry&, std::string*) override { return true; }
+  bool Write(u64 index, const u8* source, u64 n, std::string* error) override {
+    if (n > limit - taken) {
+      ++refused;
+      *error = "full";
+      return false;
+    }
+    taken += n;
+    largest = std::max(largest, n);
+    if (index != 7 || !std::all_of(source, source + n, [](u8 b) { return b == 0; })) ++wrong;
+    return true;
+  }
+  bool Close(u64, std::string*) override { return true; }
+  bool Commit(u64, std::string*) override { return true; }
+  void Abort(u64) override {}
+
+  u64 limit = ~u64{0};
+  u64 taken = 0;
+  u64 largest = 0;  // bytes of the largest single Write
+  int refused = 0;
+  int wrong = 0;    // calls with another index or a nonzero byte
+};
+
+constexpr u64 kLargeHole = u64{64} << 20;
+
+TEST(EntryWriterTest, DefaultWriteZerosWritesTheWholeHole) {
+  for (u64 n : {u64{0}, u64{1}, (u64{1} << 20) + 1, kLargeHole}) {
+    CheckingWriter writer;
+    std::string error;
+    EXPECT_TRUE(writer.WriteZeros(7, n, &error)) << n;
+    EXPECT_EQ(writer.taken, n);
+    EXPECT_EQ(writer.wrong, 0) << n;
+    // A large hole arrives in pieces, whatever their size.
+    if (n == kLargeHole) EXPECT_LT(writer.largest, n);
+  }
+}
+
+TEST(EntryWriterTest, DefaultWriteZerosStopsAtTheFirstFailure) {
+  CheckingWriter writer;
+  writer.limit = kLargeHole / 2;
+  std::string error;
+  EXPECT_FALSE(writer.WriteZeros(7, kLargeHole, &error));
+  EXPECT_EQ(error, "full");
+  EXPECT_EQ(writer.refused, 1);
+}
+
 }  // namespace
 }  // namespace vorn
